Creating the Trash of a volume can fail for no good reason when two programs do it at the same moment. If a file manager or another process makes the Trash, its files folder or its info folder just as TrashFolders::Complete is about to make it, Complete returns fnfErr, although the folder is there and belongs to this user. The user then has no usable Trash until the next attempt. A folder of this user that appears in the meantime should be accepted. An entry that is not the user's own folder should still give fnfErr and stay untouched.

Complete walks through the Trash, files and info, and for each one it first asks IsOwnFolder whether the folder is already fine. If not, and create is set, it calls lstat to tell a missing entry from a foreign one, and then calls mkdir. These are three separate system calls on the same path, and the code assumes that nothing changes between them. The Trash is a freedesktop folder, so a file manager or a second process of the same user can be making the same folders at that very moment.

There are two points where this goes wrong. If the folder appears after IsOwnFolder but before lstat, lstat succeeds and the code concludes that the entry is not this user's folder, which is false. If it appears after lstat but before mkdir, mkdir fails with EEXIST. That errno is neither EACCES nor EROFS, so it also becomes fnfErr. In both cases the folder that was wanted exists, and the caller is told that it does not.

Take uid 1000 and the Trash /mnt/usb/.Trash-1000, which exists without a files folder. IsOwnFolder on /mnt/usb/.Trash-1000/files is false, and lstat fails with ENOENT. Another process now makes files with the same owner, and mkdir returns EEXIST. Today Complete returns fnfErr and never reaches info. With the new lines EEXIST counts as the folder being there, the second IsOwnFolder is true, and the loop goes on to info and can end with noErr.

TopdirTrash already has the right idea: it accepts EEXIST from mkdir and leaves the judgement to Complete. I want Complete to follow the same rule, so I put it in one small helper, MakePrivateFolder, which both use. It returns 0 when mkdir succeeds or reports EEXIST, and otherwise returns the errno. Returning the value instead of a bool means that Complete does not depend on errno staying intact after the helper returns. TopdirTrash only needs to know whether the result is 0, so its behaviour is unchanged.

I considered keeping the lstat and merely adding EEXIST to the accepted errors. That closes the second window but leaves the first one open, because the lstat would still take a fresh, valid folder for a foreign entry. Repeating the whole loop after a failure would also work most of the time, but it needs a limit and hides the cause. Dropping the lstat is simpler: mkdir tests for existence and creates in a single step, so it is the better judge of whether the entry is missing.

The foreign entry must still be refused. Suppose info is a regular file, or a symbolic link to a folder. mkdir does not replace it and reports EEXIST, and the IsOwnFolder that follows is false because it requires a real folder owned by the effective user. The result is fnfErr, as the present lstat branch gives, and the entry is left alone. Without create, Complete returns fnfErr before it tries to make anything, which also matches today. EACCES and EROFS still map to permErr, and other mkdir failures still map to fnfErr.

The second IsOwnFolder also runs after a mkdir that this process did itself. That costs one lstat per new folder. It could only matter on a file system that gives new folders another owner, and there the Trash, which comes first in the loop, would normally be refused anyway. In exchange, Complete returns noErr only after every one of the three folders has passed the same check. FolderCalls passes its create flag to ForVolume and needs no change.

A test should pin down the outcomes that do not depend on timing: a Trash with none, one or both of its folders present is completed with create, a regular file or a link named info gives fnfErr and survives, and a missing folder without create gives fnfErr and is not made. The race itself is harder to force. Several processes that start together on an empty Trash and must all get noErr would be a reasonable stress test, though it can only make the old failure likely, not certain.

@@ -2,8 +2,9 @@
  * Locates and checks the freedesktop Trash of a volume, and recognises a Trash "files" folder from
  * its path. ForVolume picks the home trash when the volume holds it and a top-folder trash
  * otherwise. Complete then requires the Trash and its files and info folders to be real folders
- * owned by the effective user. OfFilesFolder accepts the same three layouts, comparing resolved
- * paths.
+ * owned by the effective user. Other programs of the user may be making the same Trash at that
+ * moment, so a folder that appears meanwhile is checked like one that was there before.
+ * OfFilesFolder accepts the same three layouts, comparing resolved paths.
  */
 #include "folders/TrashFolders.h"
 
@@ -58,6 +59,16 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
 }
 
+// Makes the folder with mode 0700. Returns 0 when something is at the path afterwards, else the
+// errno of mkdir. An entry that is already there counts as success, because another program can
+// make the same folder at any moment; the caller checks what the entry is.
+int MakePrivateFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
 bool IsMountPoint(const std::string& path)
 {
     const files::Volume* volume = files::VolumeList::Shared().ForPath(path);
@@ -80,9 +91,9 @@
     if (IsSharedTrash(shared) && IsOwnFolder(Join(shared, Uid())))
         return Join(shared, Uid());
     std::string own = Join(topdir, ".Trash-" + Uid());
-    // EEXIST is accepted because Complete checks what is there. "" comes back only when mkdir
-    // fails for another reason, which ForVolume reports as permErr.
-    if (create && mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
+    // An existing entry is accepted because Complete checks what is there. "" comes back only
+    // when the folder cannot be made, which ForVolume reports as permErr.
+    if (create && MakePrivateFolder(own) != 0)
         return {};
     return own;
 }
@@ -91,16 +102,22 @@
 {
     for (const char* part : {"", "files", "info"}) {
         // The Trash itself comes first so files and info are made inside an existing folder. An
-        // entry that exists but is not this user's own folder ends the loop with fnfErr and is
-        // never replaced.
+        // entry that is not this user's own folder ends the loop with fnfErr and is never
+        // replaced, no matter when it appeared.
         std::string path = *part ? Join(trash, part) : trash;
         if (IsOwnFolder(path))
             continue;
-        struct stat info {};
-        if (!create || lstat(path.c_str(), &info) == 0)
+        if (!create)
             return fnfErr;  // missing, or something that is not this user's folder
-        if (mkdir(path.c_str(), 0700) != 0)
-            return errno == EACCES || errno == EROFS ? OSErr(permErr) : OSErr(fnfErr);
+        // No separate look for an existing entry here: the folder could appear right after it.
+        // mkdir finds out and creates in one step.
+        int failure = MakePrivateFolder(path);
+        if (failure != 0)
+            return failure == EACCES || failure == EROFS ? OSErr(permErr) : OSErr(fnfErr);
+        // The entry may be older than this call or come from another program, so it has to pass
+        // the same check as above.
+        if (!IsOwnFolder(path))
+            return fnfErr;
     }
     return noErr;
 }
